Several checks in the signed STS tests accept results they should catch. An assumed role whose session name merely begins with the expected one passes, and so does a refusal with unrelated text between the request ID and the API error. The zero connection count would also hold if providers never used the test's engine. The credential process case never has competing environment keys, so a wrong precedence goes unnoticed. Please tighten these cases so that each such mistake fails the test, while the behaviour the program has today still passes.

These tests call the real client code against moto, so their value lies in what they refuse to accept. In four areas the present checks are wider than the comments beside them claim. In each area I can name a wrong result that would still pass, so I treat these as faults in the test logic and not as missing extras.

The first area is the ARN of an assumed role. The comment says the ARN ends in the role's name and the session name, but the check only searches for `:assumed-role/dev/halcyra-test` anywhere in the string. Take an ARN ending in `:assumed-role/dev/halcyra-test-2`. The present `find` locates the expected piece and returns something other than `npos`, so the check passes with the wrong session. With `ends_with`, the trailing `-2` makes the check false. For an ARN that ends exactly in `halcyra-test`, both forms pass.

The same applies to the session `from-provider`, which goes through the provider's `AssumeRole`. A provider that appended a counter or a timestamp to the name would slip past the search. I considered comparing the whole ARN, but that would also fix its partition and account part, which this check is not about. Matching the end is what the comment already promises, and it needs no knowledge of the rest.

The second area is the refusal of a wrong secret. The test compares the text up to `RequestID: ` as a prefix and then looks for the API error anywhere in the message. Suppose the message continued with `7f3a, request send failed, x, api error SignatureDoesNotMatch: The request signature we calculated does not match`. Both present checks pass, although a send failure has nothing to do there. The Go SDK form puts the API error directly after the ID.

I therefore cut the known prefix off and look for the first `, ` in what remains, which is where the ID ends. In the example that position is 4, and the text from there begins with `, request send failed`, so the new check fails. For a message with `7f3a, api error SignatureDoesNotMatch: ...` the position is again 4 and the check passes. A regular expression could do the same, but it would need escaping and would read less plainly than two prefix comparisons. The prefix check becomes an `ASSERT`, because `substr` on a message shorter than the prefix would throw and hide the real failure. I do not demand a non-empty ID, since whether the service always supplies one is a separate question.

The third area is the connection count. The test expects `connections_opened()` to be 0 after the failed lookups, and its comment argues that this means something because an endpoint is set. That argument has a gap: the count belongs to the fixture's engine, and a provider that ignored `AWSProviderOptions::engine` would send through the process's own engine and leave this count at 0 whatever it did. A lookup that wrongly connected could then pass unnoticed.

The remedy is a positive control in the same test. After the zero check, the test writes moto's real keys and a small config with a region for `base`, asks a fresh provider for the account, and expects success and a count above 0. I use greater than 0 and not exactly 1, because connection reuse and retries are the engine's business. The control has to come after the zero check, since the count never goes back down. The earlier comment speaks of the zero at the end, which is no longer where it stands, so that wording changes too.

The fourth area is the source of the keys. While the profile `proc` is used, the environment holds no keys at all, so the test cannot tell whether the named profile wins over them. The configuration loader documents that a named profile decides. A loader that preferred the environment would pass today, because there is nothing in the environment for it to prefer. I set the environment's key id to moto's own and its secret to a wrong one before that call. If the environment won, moto would refuse the signature, whereas the process's keys give the account as they do now.

The call without a profile then has a weakness of its own. The environment gets exactly the same pair that the credential process printed, and only the account is compared, so keys carried over from the first half would look just like the right ones. With the wrong secret still set, I first expect that call to be refused with `SignatureDoesNotMatch`, and then set the right secret and expect success. The refusal shows that the secret from the environment does the signing, and the success shows that nothing else about the request is at fault. The second half loads a new configuration, because a loaded one may already hold the credentials it read.

I thought about giving the environment the second user's keys and comparing ARNs instead. That would depend on how moto names its users, which these tests do not otherwise rely on. A wrong secret depends only on moto checking signatures, which the refusal case already depends on, and the key id stays the same, so only the signature differs.

None of this asks anything new of the program. The exact endings follow from the session names the test passes, the refusal text follows the form the client documents, and the precedence is the loader's stated order. The variables I set are AWS ones, like those the test already sets, and `ScopedHome` handles them for the test's life. The existing checks on accounts, regions and error texts keep their meaning, and the ones I replace become stricter. The cost is two more STS calls to a local server, one of which is a refusal, so the tests should stay quick.

@@ -81,7 +81,8 @@
   // The account is the same for the base keys and the role, so it can't tell them apart. The ARN
   // can: it ends in the role's name and the session name, here dev/halcyra-test, which shows that
   // the call was signed with the role's temporary keys.
-  EXPECT_NE(identity->arn.find(":assumed-role/dev/halcyra-test"), std::string::npos) << identity->arn;
+  // Compared at the end of the ARN: a session name that only begins like this one must not pass.
+  EXPECT_TRUE(identity->arn.ends_with(":assumed-role/dev/halcyra-test")) << identity->arn;
 
   // The provider's AssumeRole over the base profile, with its session name.
   auto assumed = provider.AssumeRole(Context::Background(), "base", moto.role_arn(), "from-provider");
@@ -90,7 +91,7 @@
   // profile above would not pass the ARN check.
   auto who = aws::GetCallerIdentity(Context::Background(), *assumed);
   ASSERT_TRUE(who) << who.error().message();
-  EXPECT_NE(who->arn.find(":assumed-role/dev/from-provider"), std::string::npos) << who->arn;
+  EXPECT_TRUE(who->arn.ends_with(":assumed-role/dev/from-provider")) << who->arn;
 }
 
 TEST_F(AwsStsTest, WrongSecretGivesMotosRefusalInTheGoSdkText) {
@@ -101,18 +102,24 @@
   ASSERT_FALSE(account);
   const std::string& text = account.error().message();
   // The request ID in the middle of the message is not known beforehand. The test therefore
-  // compares the text up to it as a prefix and looks for the rest separately.
-  EXPECT_TRUE(text.starts_with("failed to get caller identity: operation error STS: GetCallerIdentity, "
-                               "https response error StatusCode: 403, RequestID: "))
-      << text;
-  EXPECT_NE(text.find(", api error SignatureDoesNotMatch: The request signature we calculated does not match"),
-            std::string::npos)
+  // compares the text up to it as a prefix, skips the ID, which ends at the next comma, and
+  // compares what follows. Nothing else may stand between the ID and the API error.
+  constexpr std::string_view kUpToRequestID =
+      "failed to get caller identity: operation error STS: GetCallerIdentity, "
+      "https response error StatusCode: 403, RequestID: ";
+  ASSERT_TRUE(text.starts_with(kUpToRequestID)) << text;
+  const std::string_view rest = std::string_view(text).substr(kUpToRequestID.size());
+  const size_t id_end = rest.find(", ");
+  ASSERT_NE(id_end, std::string_view::npos) << text;
+  EXPECT_TRUE(rest.substr(id_end).starts_with(
+      ", api error SignatureDoesNotMatch: The request signature we calculated does not match"))
       << text;
 }
 
 TEST_F(AwsStsTest, ConfigErrorsAndNoCredentialsFailWithoutAConnection) {
   // With an endpoint set, a call that got as far as sending would reach moto and raise the
-  // engine's connection count, so the zero at the end says something.
+  // engine's connection count, so a zero after the failed lookups says something. The last call of
+  // the test does send, and shows that the count moves.
   setenv("AWS_ENDPOINT_URL", moto.endpoint().c_str(), 1);
   {
     AWSProvider provider(Options());
@@ -140,6 +147,16 @@
       << ec2.error().message();
   // Both providers use the same engine, so this one count covers all three failed lookups.
   EXPECT_EQ(engine->connections_opened(), 0u);
+
+  // The zero would also hold if the providers sent through some other engine. A lookup with good
+  // keys, under the same endpoint and options, has to raise the count.
+  WriteCredentials(moto.secret_access_key());
+  home.Write(".aws/config", "[profile base]\nregion = us-east-1\n");
+  AWSProvider sender(Options());
+  auto sent = sender.GetAccountID(Context::Background(), "base");
+  ASSERT_TRUE(sent) << sent.error().message() << moto.Log();
+  EXPECT_EQ(*sent, moto.account());
+  EXPECT_GT(engine->connections_opened(), 0u);
 }
 
 TEST_F(AwsStsTest, CredentialProcessAndEnvironmentKeys) {
@@ -152,15 +169,28 @@
                          moto.access_key_id(), moto.secret_access_key()));
   setenv("AWS_ENDPOINT_URL_STS", moto.endpoint().c_str(), 1);
   AWSProvider provider(Options());
+  // Keys in the environment that moto refuses: its own key id with a wrong secret. A named profile
+  // decides over the environment, so the call below must be signed with the process's keys.
+  setenv("AWS_ACCESS_KEY_ID", moto.access_key_id().c_str(), 1);
+  setenv("AWS_SECRET_ACCESS_KEY", "not-the-secret", 1);
   auto account = provider.GetAccountID(Context::Background(), "proc");
   ASSERT_TRUE(account) << account.error().message();
   EXPECT_EQ(*account, moto.account());
 
-  // No profile named: the environment's keys.
-  setenv("AWS_ACCESS_KEY_ID", moto.access_key_id().c_str(), 1);
-  setenv("AWS_SECRET_ACCESS_KEY", moto.secret_access_key().c_str(), 1);
+  // No profile named: the environment's keys, first still with the wrong secret. The refusal shows
+  // that they sign the call, and not the keys that the process gave above.
   // Goes through LoadConfig directly, without a provider. Region and engine are given here, while
   // the keys and the STS endpoint come from the environment set above.
+  auto wrong = aws::LoadConfig({.region = "us-east-1", .engine = engine.get()});
+  ASSERT_TRUE(wrong) << wrong.error().message();
+  auto refused = aws::GetCallerIdentity(Context::Background(), *wrong);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message().find(", api error SignatureDoesNotMatch: "), std::string::npos)
+      << refused.error().message();
+
+  // The right secret is accepted. The configuration is loaded again, since the first one may hold
+  // the credentials it read.
+  setenv("AWS_SECRET_ACCESS_KEY", moto.secret_access_key().c_str(), 1);
   auto config = aws::LoadConfig({.region = "us-east-1", .engine = engine.get()});
   ASSERT_TRUE(config) << config.error().message();
   auto identity = aws::GetCallerIdentity(Context::Background(), *config);
